The start-up index check can also look for a particular record while it reads the table, but our tests of the check never ask it to. A search that missed the last record, or reported a complete pass it had not made, would go unnoticed, and start-up relies on it to avoid reading a large table twice.

Please cover the search with tests. They should exercise live, deleted and absent records and tables of one to three records. They should also cover a large table, and searches made while one index is stale, damaged or missing. Existing checks must stay as strict as they are.

The check has two jobs. It compares a table with its indexes, and it can answer a question about the table's records in the same pass. The second job goes through an optional third argument of checkIndexes, a pointer to a RecordSearch. The fixture's check() passes the table path and the file list and stops there, and the test of the index grown by inserts does the same. The pointer is therefore null in both, and these tests say nothing about done, found or records.

That gap matters because of what the search is for. Its declaration says it exists so that start-up reads a large table once, which means its answer stands in for a separate read. If found were wrong, the caller would probably act on it with nothing to correct it. The index statuses would all still be right, so the present assertions would pass.

The declaration sets the contract I can test against. The test function gets each record's bytes, possibly from two threads at once, and must only read. done says that every record was looked at, found says that one passed, and records gives their number. I want expectations that follow from those sentences and from what the check must do anyway.

The obvious way to show that each record is visited is to count calls or mark records inside the test function. I decide against it, because the contract says the function must only read, and a test that breaks the contract is a poor example even when it uses atomics. Instead I look for one record per run and repeat the run for each code. If any record were skipped, the run for its code would come back with found false.

So I need a small helper that builds a search for one PATCODE under a given deletion flag. It opens the table to learn the field's offset and width, formats the code with strNum at that width, and compares raw bytes. strNum is declared as giving right-aligned text as key expressions build it, which is also how a numeric field is stored. The lambda captures the wanted text, the offset and the flag by value, so it stays valid after the helper has closed the table and is safe to run from two threads.

The flag is part of the question on purpose. The search receives whole records, and byte 0 is the deletion mark, so a search can tell a live record from a deleted one. In the 300-record table every tenth record is deleted, so the loop asks for the deleted flag on those codes and the live flag on the others. It then asks for code 10 as a live record, which must find nothing even though the code is in the table.

Take code 300. The helper wants the text "300" padded with spaces on the left and the flag '*'. Today check() has no way to take that question, so a search that dropped the final record would leave both statuses successful and the test green. With the search passed in, found must be true, and a dropped last record fails the test with the record's number in the message.

Take code 301 next. No record has it, so found must be false, done must be true and records must be 300. This is the half of the answer where done matters most, because "not there" is worth something only if every record was looked at. A second helper, expectNothingFound, keeps those three expectations together.

For a search that succeeds I assert found and leave done alone. The declaration ties done to every record having been looked at, and a search that already has its answer could reasonably stop asking. Requiring done there would pin a detail the interface does not clearly promise. The statuses of those runs are still checked in the 300-record loop, so asking a question must not disturb the index comparison.

Stale indexes deserve their own cases, because a search should not depend on the indexes being right. When two records trade codes, the first index fails with "a key differs" while the second passes, and a search for code 301 must still cover all 300 records. When record 5 is marked deleted behind the indexes, a search for a deleted record 5 must succeed and one for a live record 5 must find nothing. That second pair also shows that the answer comes from the table's own bytes rather than from the keys, which still say the record is live.

Damaged and missing index files are a different situation, since one index drops out before any comparison with the table. In both cases I keep the other index sound. A sound index can only be confirmed by taking a key from each record, so the table has to be read to its end and the search has a full pass to ride on. With the root page pointing to itself, record 300 must still be found. With the first index file removed, its status must fail, the second must pass, and the absent code must give a complete search. I do not assert what happens when no index is usable, because whether the table is read then is not something the interface states.

Small tables are where dividing work between two threads tends to go wrong. One record cannot be split at all, and three cannot be split evenly. I therefore build tables of one, two and three records with a single index and look for each code in turn. The code just past the end must report a complete search with records equal to the table's size. For a table of one record, that means code 1 is found and code 2 gives found false, done true and records 1.

At the other end, the table of 3000 records lets the search run over more data. Its codes follow i * 7919 % 3001, and because 3001 is prime and does not divide 7919, no record gets the code 0. I look for the codes of records 1, 1500 and 3000, then for 0. That last search travels with the check whose statuses the test already asserts, so the soundness check stays in place and gains an answer to verify.

The fixture's check() only gains a pointer parameter that defaults to null, so calls that pass nothing behave as before. No new header is needed, since memcmp, strNum and the record flag constants are already within reach. The cost is some three hundred extra passes over a small table. That should be acceptable for a unit test, and it is the simplest way to prove that no position in the table is overlooked.

@@ -75,6 +75,30 @@
 
 namespace {
 
+// A search for the patient record with this deletion flag and code, by the
+// record's bytes. It only reads, as the check may call it from two threads.
+RecordSearch searchForCode(const std::string& dbfPath, char flag, int code)
+{
+    RecordSearch search;
+    auto dbf = DbfFile::open(dbfPath, false);
+    EXPECT_TRUE(dbf) << dbf.message();
+    if (!dbf)
+        return search;
+    const auto& f = (*dbf)->fields()[static_cast<size_t>((*dbf)->fieldIndex("PATCODE"))];
+    search.test = [flag, at = f.offset, want = strNum(code, f.def.width)](const char* record) {
+        return record[0] == flag && std::memcmp(record + at, want.data(), want.size()) == 0;
+    };
+    return search;
+}
+
+// No record passed, and that is known of every one of the table's records.
+void expectNothingFound(const RecordSearch& search, uint32_t records)
+{
+    EXPECT_FALSE(search.found);
+    EXPECT_TRUE(search.done);
+    EXPECT_EQ(search.records, records);
+}
+
 // A patient table of 300 records (deep enough for branch pages) with its two
 // indexes, as the engine leaves it.
 struct IndexCheckTest : ::testing::Test {
@@ -100,12 +124,12 @@
         ws.closeAll();
     }
 
-    std::vector<Status> check()
+    std::vector<Status> check(RecordSearch* search = nullptr)
     {
         std::vector<IndexToCheck> files;
         for (const char* n : {"patnt1", "patnt2"})
             files.push_back({ws.resolve(cat::findIndex(n)->fileName()), cat::findIndex(n)->key});
-        return checkIndexes(ws.resolve("PATNT.dbf"), files);
+        return checkIndexes(ws.resolve("PATNT.dbf"), files, search);
     }
 
     // Rewrites one field of a record in the table file alone.
@@ -129,13 +153,37 @@
         EXPECT_TRUE(s) << s.message();
 }
 
+// A search made along with the check gets each record, wherever it lies and
+// whichever thread reads it, deleted ones included: each is looked for in a
+// run of its own. The indexes are judged as they are without a search.
+TEST_F(IndexCheckTest, SearchFindsEachRecordAndNoOther)
+{
+    const std::string table = ws.resolve("PATNT.dbf");
+    for (int code = 1; code <= 300; ++code) {
+        const char flag = code % 10 == 0 ? kRecordDeleted : kRecordLive;   // as SetUp deletes them
+        RecordSearch there = searchForCode(table, flag, code);
+        for (const auto& s : check(&there))
+            ASSERT_TRUE(s) << s.message();
+        ASSERT_TRUE(there.found) << "record " << code;
+    }
+    for (int code : {0, 301, 10}) {   // 10 is there, but deleted
+        SCOPED_TRACE("code " + std::to_string(code));
+        RecordSearch absent = searchForCode(table, kRecordLive, code);
+        for (const auto& s : check(&absent))
+            EXPECT_TRUE(s) << s.message();
+        expectNothingFound(absent, 300);
+    }
+}
+
 // Two records trade codes: every key is still there once, only the records
 // they lead to are wrong. A check that looked at keys alone would pass it.
 TEST_F(IndexCheckTest, KeysTradedBetweenRecordsAreFound)
 {
     patch(3, "PATCODE", "        17");
     patch(17, "PATCODE", "         3");
-    const auto s = check();
+    RecordSearch absent = searchForCode(ws.resolve("PATNT.dbf"), kRecordLive, 301);
+    const auto s = check(&absent);
+    expectNothingFound(absent, 300);   // a stale index does not cut the search short
     EXPECT_FALSE(s[0]);
     EXPECT_NE(s[0].message().find("a key differs"), std::string::npos) << s[0].message();
     EXPECT_TRUE(s[1]) << s[1].message();
@@ -151,6 +199,13 @@
     ASSERT_TRUE((*dbf)->read(5, rec.data()));
     rec[0] = '*';   // deleted behind the indexes: its keys should now start with T
     ASSERT_TRUE((*dbf)->write(5, rec.data()));
+    // A search goes by the table's bytes, not by what the indexes still say.
+    RecordSearch deleted = searchForCode(ws.resolve("PATNT.dbf"), kRecordDeleted, 5);
+    RecordSearch live = searchForCode(ws.resolve("PATNT.dbf"), kRecordLive, 5);
+    for (RecordSearch* search : {&deleted, &live})
+        EXPECT_FALSE(check(search)[0]);
+    EXPECT_TRUE(deleted.found);
+    expectNothingFound(live, 300);
     for (const auto& s : check()) {
         EXPECT_FALSE(s);
         EXPECT_NE(s.message().find("a key differs"), std::string::npos) << s.message();
@@ -172,11 +227,55 @@
     ASSERT_NE(get32(reinterpret_cast<const unsigned char*>(bytes.data()) + root + first), 0u) << "root is a leaf";
     put32(reinterpret_cast<unsigned char*>(bytes.data()) + root + first, root);
     { std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes; }
-    const auto s = check();
+    RecordSearch last = searchForCode(ws.resolve("PATNT.dbf"), kRecordDeleted, 300);
+    const auto s = check(&last);
+    EXPECT_TRUE(last.found);   // the sound index still has the table read to its end
     EXPECT_FALSE(s[0]);
     EXPECT_NE(s[0].message().find("PATNT1.ntx"), std::string::npos) << s[0].message();
     EXPECT_NE(s[0].message().find("points to itself"), std::string::npos) << s[0].message();
     EXPECT_TRUE(s[1]);
+}
+
+TEST_F(IndexCheckTest, SearchIsCompleteThoughAnIndexFileIsMissing)
+{
+    ASSERT_TRUE(fs::remove(dir / "PATNT1.ntx"));
+    RecordSearch absent = searchForCode(ws.resolve("PATNT.dbf"), kRecordLive, 301);
+    const auto s = check(&absent);
+    EXPECT_FALSE(s[0]);
+    EXPECT_TRUE(s[1]) << s[1].message();
+    expectNothingFound(absent, 300);
+}
+
+// Tables too small to be shared out evenly, or at all, between two threads.
+TEST(IndexCheck, SearchOfAFewRecordsMissesNone)
+{
+    const auto& ix = *cat::findIndex("patnt1");
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE("records " + std::to_string(count));
+        TempFolder dir;
+        Workspace ws(dir.str());
+        ASSERT_TRUE(ws.create("PATNT.dbf", cat::findTable("patnt")->fields));
+        auto a = ws.use("PATNT.dbf");
+        ASSERT_TRUE(a) << a.message();
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_TRUE((*a)->append());
+            ASSERT_TRUE((*a)->setNum("PATCODE", i));
+        }
+        ASSERT_TRUE((*a)->createIndex(ix.fileName(), ix.key));
+        ws.closeAll();
+
+        const std::string table = ws.resolve("PATNT.dbf");
+        std::vector<IndexToCheck> files;
+        files.push_back({ws.resolve(ix.fileName()), ix.key});
+        for (int code = 1; code <= count; ++code) {
+            RecordSearch there = searchForCode(table, kRecordLive, code);
+            EXPECT_TRUE(checkIndexes(table, files, &there)[0]);
+            EXPECT_TRUE(there.found) << "record " << code;
+        }
+        RecordSearch absent = searchForCode(table, kRecordLive, count + 1);
+        EXPECT_TRUE(checkIndexes(table, files, &absent)[0]);
+        expectNothingFound(absent, static_cast<uint32_t>(count));
+    }
 }
 
 // The visit table's five indexes share fields, and its records hold what
@@ -296,8 +395,17 @@
         }
         ws.closeAll();
     }
-    for (const auto& s : checkIndexes(ws.resolve("PATNT.dbf"), files))
+    // The codes are i * 7919 % 3001: each of 1 to 3000 once, and never 0.
+    const std::string table = ws.resolve("PATNT.dbf");
+    for (int i : {1, 1500, 3000}) {
+        RecordSearch there = searchForCode(table, kRecordLive, i * 7919 % 3001);
+        checkIndexes(table, files, &there);
+        EXPECT_TRUE(there.found) << "record " << i;
+    }
+    RecordSearch absent = searchForCode(table, kRecordLive, 0);
+    for (const auto& s : checkIndexes(table, files, &absent))
         EXPECT_TRUE(s) << s.message();
+    expectNothingFound(absent, 3000);
 }
 
 // Within a page each key is read once, as the words it is hashed in, and put
